The guest tests of the optical board run one diagnostic command, and it succeeds with a four-character output that fits a single data report. Nothing on the real hidraw node covers an output spread over several reports, a command the board ends with a failure, a board that never replies, a command text too long to send, a command asked for while a continuous one runs, or a board that is unplugged and comes back. Please cover these outcomes in the guest, and check in each failing case that the board still answers a normal command afterwards. The present checks must stay.

The present optical test builds its own CorvelBoardModel, scripts a reply for "ver", starts the boards, creates a CorvelServices and runs one command. The script is a result, one calibration message, one data report holding V1.3 and an end with code 0. The expected result is the bare number 7, which CorvelServices names DIAG_COMPLETE. After that the test looks at the command frame and the visible laser.

So the guest sees the best case only. CorvelServices documents several other results: DIAG_HOSTABORT, DIAG_INTERNAL_ERROR and DIAG_OVERRUN for end codes 1, 2 and 3, DIAG_NO_REPLY for a time-out or an end code above 3, DIAG_NOT_SENT when there is no board or the text is too long, and DIAG_BUSY while a continuous command runs. These are worth checking on hidraw, because opening the node, waiting on it and finding it gone depend on the kernel and udev, which a fake library can only imitate.

Each new case needs the same preparation as the present test. Copying nine lines of it into six more tests would bury what each one is about, so I turn the suite into a fixture that owns the board, the boards' bridge, the service object and the last reply. The suite keeps its name and the present test keeps its own, so a filter that selects it by name still works.

Order matters in that fixture. The present test calls app() before anything else, and CorvelServices is a QObject that holds a timer, so the application object should exist first. As members are constructed before SetUp runs, calling app() in SetUp would be too late. I therefore make the application the first member, followed by the board, the boards and the services in the order the test uses today. Destruction then also runs as it does now: the services go first, and the board outlives its harness.

The check that the process has loaded Debian's hidapi moves into SetUp, between starting the boards and initialising the services, where it stands today. That way it guards every optical test. ASSERT_TRUE in SetUp keeps a test body from running when the board never got its node.

Two small helpers carry the rest. One runs a command and returns its result as a DiagResult, so that expectations compare named values of the same type instead of an int with a number. The other runs "ver" and expects DIAG_COMPLETE with V1.3. The present test uses the second one in place of its first two expectations. For "ver" the result is still 7 and the reply still V1.3, so nothing is loosened there, and the frame and laser checks after it are untouched.

For the long output I generate 256 numbers of seven digits, each followed by a comma, which makes 2048 characters. Cut into pieces of 256 bytes, the chunk size the board model uses by default for its streams, they give eight data reports. Because every number is different, a lost, repeated or swapped report changes the text. A calibration message goes before each data report, so the board sends 18 reports in all, counting the result and the end. That is a modest number, well away from the bounds CorvelServices sets for a reply, and I expect it to fit the kernel's queue for one reader as well.

The failing ends fit a table of four rows. With the reply result 0, data V1, end code 2, the command must return DIAG_INTERNAL_ERROR; with end code 4 it must return DIAG_NO_REPLY, since that code is above 3. Today no guest test sends any end code but 0. I leave the contents of the reply unchecked after a failure, because the interface promises the output only for DIAG_COMPLETE. I also leave out the failing result replies, since the interface names them only by constants and I would have to guess their numbers.

For the silent board I script a single calibration message rather than an empty list. It proves a little more: something does arrive on the shared node, but it is no answer to the command, and the service still has to end with DIAG_NO_REPLY. The wait is bounded by kReplyTimeoutMs, 2000 ms. I do not measure the elapsed time, because timing checks are fragile in a guest this slow.

A text of 1000 characters cannot fit the 502-byte command frame, so the result must be DIAG_NOT_SENT. The result alone would not show that the board was left alone, so after a successful "ver" the test also expects exactly one command frame to have arrived. If a cut version of the long text had gone out, there would be two.

The busy case needs a continuous command that stays running. I stream 256 zero bytes, which is half a tar header, so the archive holds no complete file and only a stop request ends it. While it runs, "ver" must return DIAG_BUSY. The stop is answered asynchronously, so the test pumps the Qt event loop until isBusy is false, then runs "ver" again. The board must have received "ver" once in all, which shows that the refused command was never sent.

I considered checking the camera image signal from such a stream too. That would need to know which file names in the archive count as images, and it concerns decoding rather than the node, so it does not belong in this group.

For unplugging, the harness detaches the board and the test waits until the bridge reports no hidraw node for its location. Without that wait the command could still find the old node. "ver" must then return DIAG_NOT_SENT. After attaching the board again and waiting for the new node, the same CorvelServices object must complete the command, with no second call to initialise. The board sees "ver" twice, once before and once after the gap.

Running several commands on one service object assumes that the scripted replies, which all carry sequence number 0, are accepted for later commands as well. The documented results mention no sequence mismatch, so this probably holds, but it is the first thing to check if a second command fails. The opening comment also has to mention the new outcomes, since it lists what these tests cover.

@@ -5,7 +5,8 @@
 // Xvfb with the real service beside it, one Sennic firmware update that takes
 // the controller into its bootloader and back, the gesture translator turning
 // a two-finger tap into a right click, and the optical board's services on its
-// one hidraw node of three collections.
+// one hidraw node of three collections: commands that complete, fail, get no
+// reply, are refused or find the board unplugged.
 #include "CorvelBoardModel.h"
 #include "CorvelServices.h"
 #include "GestureBoardModel.h"
@@ -312,25 +313,48 @@
 
 // ---- Optical board --------------------------------------------------------------------
 
+// The board on its hidraw node and the services on Debian's hidapi in this
+// process. The board knows "ver"; a test scripts its other commands.
+class OpticalBoardInGuest : public ::testing::Test {
+protected:
+    using B = CorvelBoardModel;
+
+    void SetUp() override
+    {
+        board.setReplies("ver", {B::result(0), calibrationMessage(), B::data({'V', '1', '.', '3'}), B::end(0)});
+        ASSERT_TRUE(boards.start({&board}));
+        expectDebiansHidapi(QCoreApplication::applicationPid());
+        ASSERT_TRUE(services.initialise());
+    }
+    // A report of the calibration collection, which is no answer to a command.
+    static B::Bytes calibrationMessage() { return B::message(0x89, {0, 4, 0, 0}); }
+    // Runs a command; its output is in reply afterwards.
+    CorvelServices::DiagResult run(const std::string& command)
+    {
+        reply.clear();
+        return CorvelServices::DiagResult(services.executeDiagCommand(QString::fromStdString(command), reply));
+    }
+    // The board answers a command in full.
+    void expectVersion()
+    {
+        EXPECT_EQ(run("ver"), CorvelServices::DIAG_COMPLETE);
+        EXPECT_EQ(reply, "V1.3");
+    }
+
+    QCoreApplication* const application = app();   // before the services, which are a QObject
+    CorvelBoardModel board{"c1"};
+    UhidBoards boards;
+    CorvelServices services;
+    QString reply;
+};
+
 // The optical board's three collections share one hidraw node: a diagnostic
 // command leaves as output report 6 of 502 bytes and its reply comes back on
 // input report 5, a report of the calibration collection among them passed
 // over; the visible laser is feature report 8.
-TEST(OpticalBoardInGuest, ADiagnosticCommandAndTheLaserOnTheSharedHidrawNode)
-{
-    app();
-    using B = CorvelBoardModel;
-    CorvelBoardModel board("c1");
-    board.setReplies("ver", {B::result(0), B::message(0x89, {0, 4, 0, 0}), B::data({'V', '1', '.', '3'}), B::end(0)});
-    UhidBoards boards;
-    ASSERT_TRUE(boards.start({&board}));
-    expectDebiansHidapi(QCoreApplication::applicationPid());
-
-    CorvelServices services;
-    ASSERT_TRUE(services.initialise());
-    QString reply;
-    EXPECT_EQ(services.executeDiagCommand("ver", reply), 7);
-    EXPECT_EQ(reply, "V1.3");
+TEST_F(OpticalBoardInGuest, ADiagnosticCommandAndTheLaserOnTheSharedHidrawNode)
+{
+    expectVersion();
     const auto frames = board.commandFrames();
     ASSERT_EQ(frames.size(), 1u);
     EXPECT_EQ(frames[0].size(), 502u);
@@ -342,4 +366,99 @@
     EXPECT_EQ(board.features()[0], (B::Bytes{8, 5, ':', 'V', 'L', 1, 13, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
+// An output of eight data reports, a calibration report before each of them:
+// the reply is their bytes, whole and in order.
+TEST_F(OpticalBoardInGuest, ALongOutputIsPutTogetherFromItsReports)
+{
+    constexpr size_t kChunk = 256;
+    std::string output;
+    for (int i = 0; i < 256; ++i) {
+        char number[16];
+        std::snprintf(number, sizeof number, "%07d,", i);
+        output += number;
+    }
+    ASSERT_EQ(output.size(), 8 * kChunk);
+    std::vector<B::Bytes> replies;
+    replies.push_back(B::result(0));
+    for (size_t at = 0; at < output.size(); at += kChunk) {
+        replies.push_back(calibrationMessage());
+        replies.push_back(B::data(B::Bytes(output.begin() + at, output.begin() + at + kChunk)));
+    }
+    replies.push_back(B::end(0));
+    board.setReplies("status", replies);
+
+    EXPECT_EQ(run("status"), CorvelServices::DIAG_COMPLETE);
+    EXPECT_EQ(reply.toStdString(), output);
+}
+
+// A command the board gives up after part of its output returns the reason,
+// and the next command is not affected.
+TEST_F(OpticalBoardInGuest, AFailingEndCodeIsTheCommandsResult)
+{
+    const struct {
+        const char* command;
+        uint8_t endCode;
+        CorvelServices::DiagResult result;
+    } cases[] = {
+        {"aborted", 1, CorvelServices::DIAG_HOSTABORT},
+        {"internal", 2, CorvelServices::DIAG_INTERNAL_ERROR},
+        {"overrun", 3, CorvelServices::DIAG_OVERRUN},
+        {"unknown", 4, CorvelServices::DIAG_NO_REPLY},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        board.setReplies(c.command, {B::result(0), B::data({'V', '1'}), B::end(c.endCode)});
+        EXPECT_EQ(run(c.command), c.result);
+        expectVersion();
+    }
+}
+
+// A calibration report on the shared node is no reply: the command times out.
+TEST_F(OpticalBoardInGuest, ACommandWithoutAReplyTimesOutAndTheNextOneRuns)
+{
+    board.setReplies("mute", {calibrationMessage()});
+    EXPECT_EQ(run("mute"), CorvelServices::DIAG_NO_REPLY);
+    expectVersion();
+}
+
+// A text longer than a command frame is refused whole, not cut and sent.
+TEST_F(OpticalBoardInGuest, ATooLongCommandNeverReachesTheBoard)
+{
+    EXPECT_EQ(run(std::string(1000, 'x')), CorvelServices::DIAG_NOT_SENT);
+    expectVersion();
+    EXPECT_EQ(board.commandFrames().size(), 1u);
+}
+
+// While a continuous command runs, another one is refused and not sent; once
+// the board has ended the stream, it runs.
+TEST_F(OpticalBoardInGuest, ACommandDuringAContinuousOneIsRefused)
+{
+    // Half a tar header: no file comes of it, and the stream lasts until it is stopped.
+    board.setStream("camera", B::Bytes(256, 0));
+    ASSERT_TRUE(services.startContinuousDiagCommand("camera"));
+    EXPECT_TRUE(services.isBusy());
+    EXPECT_EQ(run("ver"), CorvelServices::DIAG_BUSY);
+
+    services.stopContinuousDiagCommand();
+    ASSERT_TRUE(qttest::pump([&] { return !services.isBusy(); }, kSlow));
+    expectVersion();
+    EXPECT_EQ(count(board.commandTexts(), std::string("ver")), 1u) << "the refused command was sent";
+}
+
+// Without its hidraw node the board gets no command; plugged in again, it
+// answers the same services on its new node.
+TEST_F(OpticalBoardInGuest, AnUnpluggedBoardIsFoundAgainWhenItComesBack)
+{
+    expectVersion();
+    boards.harness.detach(&board);
+    ASSERT_TRUE(waitUntil(kSlow, [&] { return boards.bridge.hidrawNode(board.location()).empty(); }));
+    EXPECT_EQ(run("ver"), CorvelServices::DIAG_NOT_SENT);
+
+    boards.harness.attach(&board);
+    ASSERT_TRUE(waitUntil(kSlow, [&] { return !boards.bridge.hidrawNode(board.location()).empty(); }))
+        << boards.bridge.error();
+    expectVersion();
+    EXPECT_EQ(count(board.commandTexts(), std::string("ver")), 2u);
+}
+
 } // namespace
